When a stream conversion fails, the exception says only "wen: read error" or "wen: write error". In a decoding that also writes messages, the caller can't tell whether the text stream or the messages stream failed, and a messages stream that had failed beforehand is even reported as the output stream. The exception should name the output or messages stream, and for a read or write error also say how many bytes the failing stream had supplied or accepted, so that users know where to look. Exception type, error codes and the opening words of both errors stay.

The stream functions report trouble through std::ios_base::failure, built by stream_failure from a text and an error number. The error number is handled well: a positive value becomes a system error code, and anything else becomes io_errc::stream. The text is the weak half. check has two fixed strings, "wen: read error" and "wen: write error", and neither says how far the conversion got or which stream a write error belongs to.

That matters most for a decoding with a messages stream. There the messages go through a second ostream_output, the channel, which is the same class as the one for the text. A full disk under the message log and a full disk under the converted text therefore probably end in the same "wen: write error" with the same code. The constructor is worse than vague: it always throws "wen: the output stream has failed already", so a caller who passes a messages stream that is already bad is sent to inspect the wrong object.

The natural place for the name is ostream_output itself, since it holds the stream and throws the constructor's failure. I give it a name argument that defaults to "output", and only the channel passes "messages". With the default, every construction for the text stream keeps compiling and keeps its present constructor text. Passing a label to check instead would cover write errors, but the constructor throws before check can run, so the wrong report about an already failed messages stream would remain. A const char* is enough, because the names are string literals and outlive every object.

The byte counts belong in the two stream classes as well. The base classes io::input and io::output remember an error but don't count what has passed, and they are shared with other backings, so I leave them alone. istream_input adds the size of each piece it hands over with set_data, and ostream_output adds n once a write has succeeded. That is one addition for each buffer rather than for each byte, so it costs next to nothing.

check then has to see the concrete classes, because the name and the counts aren't part of io::input and io::output. It takes an istream_input and an ostream_output instead. It still tests the input first, so a read error still wins when both sides have failed. stream_failure takes a std::string, since its texts are now composed, and std::ios_base::failure accepts that as readily as a character pointer. A small helper writes "1 byte" or "N bytes", so the text also reads properly for a count of one.

The counts need an exact meaning. For reading, the number is what the stream has delivered to the conversion. A read that goes bad but still brings bytes reaches set_data first, so those bytes are included before the following refill finds nothing and fails. For writing, the number is what the stream accepted. A write that fails adds nothing, because the stream doesn't say how much of that piece it took. If the final flush in close fails, the number can include bytes that were still in the stream's own buffer, and I say so in a comment so that nobody takes it for the size of the file on disk.

Take an input whose first read brings 65536 bytes and whose second fails with EIO. Today the library's part of the text is "wen: read error". With the change it is "wen: read error after 65536 bytes", and the code is still EIO in the system category. If the first read already fails, the text ends in "after 0 bytes", which tells the user that nothing was ever read.

Now take a messages stream that accepts 300 bytes in one write and refuses the flush after it with ENOSPC. Today the text is "wen: write error". It becomes "wen: write error on the messages stream after 300 bytes", while a text stream failing in the same way gives "on the output stream". A messages stream that is bad from the start changes from "wen: the output stream has failed already" to "wen: the messages stream has failed already".

Callers can notice only the longer texts. Both errors keep their opening words, so code that looks for "wen: read error" or "wen: write error" inside what() still finds them; code that compares the whole string wouldn't, and an exact comparison is fragile anyway because the standard library probably appends the error code's own message. The type and code() stay as they are, and the texts for an input or text output stream that had failed beforehand don't change.

A test should use a stream buffer that fails after a chosen number of bytes and look for the name and the count within what(), not for the whole string. The cases worth pinning down are a read error after some bytes, a write error on each of the two output streams, a messages stream that is bad before the call, and a count of exactly one byte. Each should also check code(), so that the richer text never comes at the expense of the cause.

@@ -27,9 +27,12 @@
 // decoder never writes more text than it reads.
 std::size_t expected_size(std::size_t n) { return n + n / 8 + 16; }
 
+// A byte count as the failure texts give it: "0 bytes", "1 byte", "2 bytes".
+std::string bytes_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
 // Only a positive error is taken as a system errno value. Zero (no cause known) and the -1 that
 // istream_input records both become the generic io_errc::stream.
-std::ios_base::failure stream_failure(const char* what, int error) {
+std::ios_base::failure stream_failure(const std::string& what, int error) {
     return std::ios_base::failure(
         what, error > 0 ? std::error_code(error, std::system_category()) : std::make_error_code(std::io_errc::stream));
 }
@@ -43,6 +46,9 @@
     explicit istream_input(std::istream& s) : s_(s), buf_(new std::uint8_t[buffer_size]) {
         if (!s) throw stream_failure("wen: the input stream has failed already", 0);
     }
+
+    // How many bytes the stream has supplied so far, those of a read that then went bad included.
+    std::uint64_t supplied() const { return supplied_; }
 
 private:
     // A short last read sets eofbit and failbit yet still delivers its bytes, so the end is judged
@@ -63,10 +69,12 @@
         }
         // The data lies in buf_ itself, which the next refill overwrites.
         set_data(buf_.get(), n);
+        supplied_ += n;
         return true;
     }
 
     std::istream& s_;
+    std::uint64_t supplied_ = 0;
     std::unique_ptr<std::uint8_t[]> buf_;
     // 0 while no read has gone bad, else the errno of the first one that did, or -1 when errno
     // told nothing. Later failures don't replace it.
@@ -77,8 +85,15 @@
 public:
     // The base class is initialized before buf_ and needs the buffer's address, so the buffer is
     // allocated as an argument here and handed to the private constructor.
-    explicit ostream_output(std::ostream& s)
-        : ostream_output(s, std::unique_ptr<std::uint8_t[]>(new std::uint8_t[buffer_size])) {}
+    // The name says in a failure's text which of the caller's streams it was; it must be a string
+    // that outlives the object, as a literal does.
+    explicit ostream_output(std::ostream& s, const char* name = "output")
+        : ostream_output(s, name, std::unique_ptr<std::uint8_t[]>(new std::uint8_t[buffer_size])) {}
+
+    const char* name() const { return name_; }
+    // How many bytes the stream has accepted so far. After a failed flush some of them may never
+    // have left the stream's own buffer.
+    std::uint64_t accepted() const { return accepted_; }
 
     // Hands everything to the stream and flushes it.
     void close() {
@@ -92,16 +107,23 @@
 private:
     // buf.get() is read for the base before buf is moved into buf_. The move hands over ownership
     // without relocating the array, so the base's pointer stays valid.
-    ostream_output(std::ostream& s, std::unique_ptr<std::uint8_t[]> buf)
-        : output(buf.get(), buffer_size), s_(s), buf_(std::move(buf)) {
-        if (!s) throw stream_failure("wen: the output stream has failed already", 0);
+    ostream_output(std::ostream& s, const char* name, std::unique_ptr<std::uint8_t[]> buf)
+        : output(buf.get(), buffer_size), s_(s), name_(name), buf_(std::move(buf)) {
+        if (!s) throw stream_failure("wen: the " + std::string(name) + " stream has failed already", 0);
     }
     void deliver(const std::uint8_t* p, std::size_t n) override {
         errno = 0;
-        if (!s_.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n))) fail(errno);
+        if (!s_.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n))) {
+            // Not counted at all: the stream doesn't tell how much of the piece it took.
+            fail(errno);
+            return;
+        }
+        accepted_ += n;
     }
 
     std::ostream& s_;
+    const char* name_;
+    std::uint64_t accepted_ = 0;
     std::unique_ptr<std::uint8_t[]> buf_;
 };
 
@@ -217,9 +239,13 @@
 }
 
 // The input is tested first, so when both sides have failed the read error is the one thrown.
-void check(const io::input& in, const io::output& out) {
-    if (in.failed()) throw stream_failure("wen: read error", in.error());
-    if (out.failed()) throw stream_failure("wen: write error", out.error());
+// The text tells how far the failed stream got, and for a write which stream it was.
+void check(const istream_input& in, const ostream_output& out) {
+    if (in.failed()) throw stream_failure("wen: read error after " + bytes_text(in.supplied()), in.error());
+    if (out.failed())
+        throw stream_failure("wen: write error on the " + std::string(out.name()) + " stream after " +
+                                 bytes_text(out.accepted()),
+                             out.error());
 }
 
 // The settings are made before the streams are touched, so a bad line length throws with nothing
@@ -248,7 +274,7 @@
     std::optional<ostream_output> channel;
     // This throws if the messages stream has failed already, which happens before any input is
     // read.
-    if (messages != nullptr) channel.emplace(*messages);
+    if (messages != nullptr) channel.emplace(*messages, "messages");
     decode::diagnostics diagnostics(texts_of(d), true, channel ? &*channel : nullptr, &in);
     decode::progress p;
     loop_of(d)(in, out, settings_of(o), diagnostics, p);
